The section map test that checks targets is meant to prove that a section writes the table it names. Today it accepts any entry naming that table, including Register, TaxCheck and ResetTaxFlag entries, which write no field there. A map whose copies are missing or point at the wrong table could still pass because it registers a field. Those three kinds should not count as writes, either in that check or when the tests look up the entry that writes a target position. Add a case that pins this rule, and keep the existing checks.

The lambda `writes` in `TargetsNameTablesTheirMapsWrite` returns true as soon as one entry has `e.table == table`. It never looks at `e.kind`. The test then uses this answer for `t.table`, `md.main` and `md.detail`, so in each case it proves only that the map mentions the table, not that it writes a field there.

The distinction matters because `MapKind` has three kinds that write no field of the target table. `SectionMap.h` describes Register as no write, only a call to `RegisterForcedField`. TaxCheck compares the source code with the combo field and leaves that field unchanged. ResetTaxFlag sets `TaxFieldsDiffer` to 0, which is not a field copy either. An entry of any of these kinds still carries a table number, and that number is all the lambda reads.

Take a map whose target is table 30 and whose only entry for table 30 is a Register entry, while its Amount entry carries table 58 by mistake. The present lambda finds the Register entry, returns true for table 30, and `EXPECT_TRUE` passes although nothing is copied into the target. Once the kind is considered, the answer for table 30 is false and the check fails, which is the mistake this test should catch. For table 58 the answer is true in both versions, because the Amount entry really writes.

`FindTarget` already knows part of the rule. It passes over Register and TaxCheck, but it can still return a ResetTaxFlag entry. If a ResetTaxFlag entry at position 48 stands before an Amount entry at 48, the present function returns the reset entry, and the caller would compare its source and field with those of a copy. Under the shared rule it goes on to the Amount entry. A reset entry normally has no need of a position, so this is an edge case, but two different ideas of what counts as a write in one test file are how the gap arose.

I therefore put the rule in one predicate on `MapEntry`, `WritesTargetField`, and use it in both lookups. Adding a kind test inside the lambda alone would be shorter, but it would leave a second list of kinds in `FindTarget` that could drift again. The table question also becomes a free function, `WritesTable`, because a lambda local to one test cannot be exercised by another. I name the three kinds that do not write, rather than list all those that do, because the writing kinds are the large majority and a new kind will most likely be another copy.

The stricter check has to hold for the maps as they stand. A `SectionTarget` is documented as the place where a single-record section writes, and the two tables of a `MainDetailTarget` as records that the section writes, so a target with no writing entry would contradict the header. The IRAP registration procedures keep their registrations as separate lists, so they probably declare no target of their own. If one of them did, the failure would point at a real inconsistency in the data.

The shipped maps alone cannot show that the rule works, since correct data satisfies both the loose and the strict version. The new case therefore builds a small map by hand for each of the three kinds. The first entry has that kind, table 30 and position 48, and the second is an Amount entry for table 58 at the same position. The case expects that table 30 is not written, that table 58 is, and that `FindTarget` for position 48 returns the second entry. With the present logic the table 30 expectation would fail for all three kinds, and the lookup would fail for ResetTaxFlag.

Placing the non-writing entry first is deliberate, because both helpers stop at the first match and the opposite order would hide the lookup error. The comment above `FindTarget` names only two kinds, so it has to change to refer to the shared rule. The parity, parent and mark position expectations beside the table checks stay as they are, since they do not depend on the kind of an entry.

@@ -10,6 +10,21 @@
 
 namespace ctb {
 namespace {
+
+// True when the entry writes a field of its target table. Register only registers the field,
+// TaxCheck compares it without changing it, and ResetTaxFlag sets TaxFieldsDiffer instead.
+bool WritesTargetField(const MapEntry& e) {
+  return e.kind != MapKind::Register && e.kind != MapKind::TaxCheck &&
+         e.kind != MapKind::ResetTaxFlag;
+}
+
+// True as soon as any entry of the map writes a field of the given table. Naming the table is not
+// enough.
+bool WritesTable(const SectionMap& m, int16_t table) {
+  for (const MapEntry& e : m.entries)
+    if (e.table == table && WritesTargetField(e)) return true;
+  return false;
+}
 
 // Checks every map on its own terms. Procedure names must be unique and source tables must lie in
 // 801..842. Steps must never go down, positions must be even and each entry needs a first
@@ -48,12 +63,6 @@
 // The targets beside the maps: a section writes the table it names, marks and present marks
 // are field positions (even), and a list section, which adds rows, has a parent and no mark.
 TEST(SectionMapTest, TargetsNameTablesTheirMapsWrite) {
-  // True as soon as any entry of the map writes the given table.
-  auto writes = [](const SectionMap& m, int16_t table) {
-    for (const MapEntry& e : m.entries)
-      if (e.table == table) return true;
-    return false;
-  };
   int single = 0, mainDetail = 0;
   for (const SectionMap* m : AllSectionMaps()) {
     SCOPED_TRACE(std::string(m->procedure));
@@ -63,7 +72,7 @@
     EXPECT_FALSE(t.table != 0 && md.main != 0) << "one kind of target";
     if (t.table != 0) {
       ++single;
-      EXPECT_TRUE(writes(*m, t.table));
+      EXPECT_TRUE(WritesTable(*m, t.table));
       EXPECT_EQ(t.markPos % 2, 0);
       EXPECT_EQ(t.presentPos % 2, 0);
       if (t.newRow) {
@@ -73,8 +82,8 @@
     }
     if (md.main != 0) {
       ++mainDetail;
-      EXPECT_TRUE(writes(*m, md.main));
-      EXPECT_TRUE(writes(*m, md.detail));
+      EXPECT_TRUE(WritesTable(*m, md.main));
+      EXPECT_TRUE(WritesTable(*m, md.detail));
       EXPECT_GT(md.mainMarkPos, 0);
       EXPECT_GT(md.detailMarkPos, 0);
       EXPECT_GT(md.presentPos, 0);
@@ -102,12 +111,31 @@
   return nullptr;
 }
 
-// Register and TaxCheck entries are passed over, because their target position is not a written
-// field. The first remaining entry at the position is returned.
+// Entries that write no target field are passed over. The first remaining entry at the position is
+// returned.
 const MapEntry* FindTarget(const SectionMap& m, int16_t tgt) {
   for (const MapEntry& e : m.entries)
-    if (e.tgtPos == tgt && e.kind != MapKind::Register && e.kind != MapKind::TaxCheck) return &e;
+    if (e.tgtPos == tgt && WritesTargetField(e)) return &e;
   return nullptr;
+}
+
+// An entry that only registers, checks or resets does not make its map write the table it names,
+// and it does not hide a later copy at the same position.
+TEST(SectionMapTest, EntriesWithoutAWriteDoNotCountAsWrites) {
+  for (MapKind kind : {MapKind::Register, MapKind::TaxCheck, MapKind::ResetTaxFlag}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MapEntry entries[2] = {};
+    entries[0].table = 30;
+    entries[0].tgtPos = 48;
+    entries[0].kind = kind;
+    entries[1].table = 58;
+    entries[1].tgtPos = 48;
+    entries[1].kind = MapKind::Amount;
+    const SectionMap map{"TEST_", "Test", 801, entries};
+    EXPECT_FALSE(WritesTable(map, 30));
+    EXPECT_TRUE(WritesTable(map, 58));
+    EXPECT_EQ(FindTarget(map, 48), &entries[1]);
+  }
 }
 
 // Each spot pins one transcribed entry of a procedure: source, length, field, decimals and the
